Some macro runner tests report a broken run badly. In the test that runs a table of undo scripts, the first script to fail ends the test, so the remaining scripts are never tried. The test of a match kept across runs ignores how both runs ended, so a script error shows up only as a wrong text. The endless macro test can hang forever if the macro stops adding lines. A broken run should be reported where it happens, with its messages, without hiding the other scripts or blocking the suite. The existing expectations should stay.

The three tests share one weakness: they are fine while the runner works, but they say little, or nothing at all, once it breaks. The undo table stops at its first failed script, the match test throws away two results, and the endless macro has no way out unless its own script behaves. A regression test earns its keep on the day it fails, so I treat these as defects in the tests and leave the runner alone.

The table loop runs `c.code` and then uses `ASSERT_FALSE(r.Failed)`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just one pass of the loop. If the first script fails, the reader sees its messages and learns nothing about the scripts after it. Whether one script is affected or all of them is exactly what one wants to know when undo handling breaks.

The match test calls `runner.Run` twice and drops both `TMacroRunResult` values. Its only check is that the buffer ends up as "value". Suppose the first script no longer compiles: no match is stored, `RegEx.GroupValue(2)` in the second script has no group to return, nothing is inserted, and the report is an empty string compared with "value". The compile message that explains it all was in the first result, which nobody kept.

The same empty text would also appear if the runner passed the wrong notation, because the `if` in the second script would then skip the insert and the run would end without an error. These are two different faults with one symptom. Once the second result is checked as well, a lost match appears as a run-time error with its message, while a wrong notation appears as a clean run with a wrong text.

The endless macro is the most unpleasant of the three. The poll callback sets `stop` only when `buffer.LineCount() > 3`. If `Editor.InsertLine(1, 'x')` stopped adding lines, a text of one line would stay at one line, the comparison 1 > 3 would be false at each poll, and `while True do` would never end. The suite would block there, without naming a cause. `RunOptions` already has a `timeLimit`, where 0 means no limit, so setting it to ten seconds bounds the wait. The normal run needs only a few polls, and polls come every few milliseconds, so the limit should not get in its way.

With a time limit there are two ways for the run to end, and the test must still prove the one it is about. I do not want to depend on the wording of the time limit's message, which still has to be checked and may resemble "Script stopped.". The flag itself is unambiguous: only the poll callback sets it, so checking `stop` after the run shows that the request was really made. In the one-line example the limit ends the run, `stop` is still false, and that check fails alongside the existing one that expects more than three lines. I also check `r.Compiled`, because `r.Failed` is true for a compile error too.

For the outcome of a run that should succeed, I want one small predicate, `RanCleanly`, returning a `testing::AssertionResult`. It tells apart a script that did not compile, one that failed while running, and one that ended well but left messages behind, and it quotes the messages in each case. The last condition is justified because `TMacroRunResult` documents `Messages` as empty after a clean run. Repeating three checks after each run would work as well, but the loop also needs the answer as a condition, and an `AssertionResult` serves both purposes.

In the loop I report the failure with `EXPECT_TRUE` and then `continue`. Replacing the fatal assertion with a plain `EXPECT_FALSE` alone would let the failed script go on to its text and undo comparisons, which would mostly repeat that it broke off halfway. If the first script fails, the present code reports one failure and leaves the test, whereas the new code reports that failure and still runs the second script and those after it. The test as a whole fails either way, so no check is loosened.

In the match test a fatal assertion after the first run is right, since there is no other case to protect and the second script depends on the stored match. I also ask `runner.RegExApi()` directly whether a match is stored and whether group 2 is "value". For 'key=value' with two word groups around the equals sign, group 1 is "key" and group 2 is "value". This places a fault in matching before the second run, and a fault in keeping the match after it.

Nothing outside the tests has to change. The new code needs `<chrono>` for the limit, and I include it directly, although the engine header brings it in, because the test now uses it by name. The helper belongs in an unnamed namespace so that it cannot clash with another test source in the same binary. With a working runner the expected texts are the same as before, and the added checks follow from the documented results of a run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "macros/EditorCommands.h"
 #include "macros/MacroRunner.h"
@@ -15,6 +16,26 @@
 
 using namespace brisko;
 using namespace brisko::macros;
+
+namespace {
+
+// Whether a run compiled and came to its end without an error or a message. A failure names the
+// stage that went wrong and quotes the messages, so that the cause need not be guessed from the
+// text the script left behind.
+testing::AssertionResult RanCleanly(const TMacroRunResult& r) {
+  if (!r.Compiled) {
+    return testing::AssertionFailure() << "the script did not compile:\n" << r.Messages;
+  }
+  if (r.Failed) {
+    return testing::AssertionFailure() << "the script failed while running:\n" << r.Messages;
+  }
+  if (!r.Messages.empty()) {
+    return testing::AssertionFailure() << "the script ended well but left messages:\n" << r.Messages;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MacroRunner, NotationNumbersOfScripts) {
   EXPECT_EQ(ScriptNotation(TNotation::Markdown), 1);
@@ -90,8 +111,17 @@
   TMacroRunner runner(buffer, nullptr);
   // The match is stored in the runner, not in the run: the second script reads group 2, "value",
   // without matching anything itself.
-  runner.Run("RegEx.Match('key=value', '(\\w+)=(\\w+)', False, False);", TNotation::Pukiwiki);
-  runner.Run("if Editor.Notation = NotationText then Editor.Insert(RegEx.GroupValue(2));", TNotation::Text);
+  const TMacroRunResult matched =
+      runner.Run("RegEx.Match('key=value', '(\\w+)=(\\w+)', False, False);", TNotation::Pukiwiki);
+  // The second script depends on the match, so the test ends here when there is none.
+  ASSERT_TRUE(RanCleanly(matched));
+  ASSERT_TRUE(runner.RegExApi().Success()) << "the first script stored no match";
+  EXPECT_EQ(runner.RegExApi().GroupValue(2), "value");
+  const TMacroRunResult inserted = runner.Run(
+      "if Editor.Notation = NotationText then Editor.Insert(RegEx.GroupValue(2));", TNotation::Text);
+  // A match lost between the runs is a run-time error; a wrong notation ends cleanly and shows
+  // only in the text.
+  EXPECT_TRUE(RanCleanly(inserted));
   EXPECT_EQ(buffer.Text(), "value");
 }
 
@@ -107,8 +137,14 @@
     // follow is left open, which is why the line count below is checked with "greater than".
     if (buffer.LineCount() > 3) stop = true;
   };
+  // The flag is set only after the text has grown, so a script that adds no lines would run for
+  // ever. The limit lies far beyond what the run needs and turns such a hang into a failure.
+  options.timeLimit = std::chrono::seconds(10);
   TMacroRunResult r =
       runner.Run("while True do\r\n  Editor.InsertLine(1, 'x');\r\n", TNotation::Markdown, options);
+  EXPECT_TRUE(r.Compiled) << r.Messages;
+  // Still false when the time limit ended the run before the poll asked for a stop.
+  EXPECT_TRUE(stop.load()) << "the run ended without the stop flag:\n" << r.Messages;
   EXPECT_TRUE(r.Failed);
   EXPECT_NE(r.Messages.find("Script stopped."), std::string::npos) << r.Messages;
   EXPECT_GT(buffer.LineCount(), 3);
@@ -159,8 +195,11 @@
     // Typed before the run, this is an undo step of its own that a script must not reach.
     buffer.ReplaceSelection("!");
     TMacroRunner runner(buffer, nullptr);
-    TMacroRunResult r = runner.Run(c.code, TNotation::Text);
-    ASSERT_FALSE(r.Failed) << r.Messages;
+    // A script that fails is reported and skipped, not asserted on: an ASSERT would leave the
+    // whole test and hide how the remaining scripts fare.
+    const testing::AssertionResult clean = RanCleanly(runner.Run(c.code, TNotation::Text));
+    EXPECT_TRUE(clean);
+    if (!clean) continue;
     EXPECT_EQ(buffer.Text(), c.afterRun);
     EXPECT_EQ(buffer.OpenUndoActions(), 0);
     // One undo in the editor takes back what is left of the whole run; the next one the user's
